The scripted dialogs' tests leave parts of the dialogs' behaviour unchecked. The open dialog is only ever called with nothing scripted, so an accepted or refused open name is never tried. No test puts several questions to one script, and the close question is never left with Esc or the close box. Please cover these cases. Also check that an alert which is not shown uses up no answer, that nothing is confirmed when the script is empty or no dialogs are installed, and that a refused close can be confirmed later. The existing checks must keep their strength.

The tests drive the game's dialogs through `scripted`, which answers alerts from `actions` and name dialogs from `save_names` and `open_names`. The interface describes this as answers and names taken in order, with an empty script answering 0 or cancelling. The present checks pin down single alerts and the save dialog well, but they say little about order and almost nothing about the open dialog.

The open dialog is the clearest gap. The present lines fill `save_names` with three names, call `Choose_Save_Name` three times, and then call `Choose_Open_Name` once with nothing scripted for it. That call expects false, and an open dialog that always returned false would satisfy it. A broken open dialog would therefore pass, although it is what a player uses to get a saved game back.

I want both dialogs to go through the same sequence: a name outside the save folder, a valid name, an empty name, and then a call with the script exhausted. The interface says the path from either dialog has already been checked by `APP_Check_Save_Name`, so the same expectations hold for both. For the open dialog, `saves + "x.sav"` is not tried at all today. With the new lines the second call must return true and put exactly that path into `chosen`.

I could copy the four save assertions and change the method name, but two copies tend to drift apart. A small table of `Chooser` rows holds a pointer to the virtual method, a pointer to the dialog's own script and a pointer to the other script. This fits the table style these tests already use, and the pointers name public members that exist, so no header has to change. The only cost is the member-pointer syntax, which stays inside one test.

The other script matters because the two lists could be mixed up inside the scripted dialogs. For each row I put one valid name, `saves + "other.sav"`, into the other dialog's list. If the save dialog took names from the open list, the first call would succeed where it must fail. After all the calls that list must still hold its one name, so taking a name from it at the end is caught as well.

The old check of an open dialog without a script does not disappear. Once the three names are used, the loop asserts that the dialog's own list is empty and calls the dialog once more, expecting false. That is the same situation as before, now checked for both dialogs. It is also stricter, because a usable name is waiting in the other list at that moment.

For alerts, the table covers OK, Cancel, Esc and the close box on a question, but only OK on the information form. I add Cancel, Esc and the close box on that form, all answering 0 with the form shown. I also add an information form with an empty text, which shows nothing. The rule that an empty text shows nothing does not depend on `question`, and this row states that for `question` 0.

A case that shows nothing has a second consequence worth checking. With the text "" and `actions` holding one `PRESS_OK`, the present lines check the answer 0 and an empty `shown`. They would not notice if the OK had been consumed. The new `else` branch expects `actions.size()` to be 1 in that case. I do not add the opposite count for shown alerts to the table, because whether an information form consumes its action is a detail the interface does not spell out.

Order deserves a test of its own, because the table replaces the script for each case. I script Cancel and then OK, and ask "Sell?", an empty text, "Buy?" and finally "Quit?". The answers must be 0, 0, 1 and 0. The empty text in the middle takes nothing, so the OK still reaches "Buy?", and "Quit?" finds an empty script. The recorded texts must then be "Sell?", "Buy?" and "Quit?", which shows that a question without a scripted answer is still recorded as shown.

That test reads `shown` by index, so the size comparison is an assertion and not an expectation, following the habit in the alert table. `std::size` keeps the expected count tied to the list of texts. It comes from `<iterator>`, and the member pointers name `std::deque`, so I include both headers directly and do not rely on what other headers bring in.

The check without installed dialogs can also say more. Today it only expects 0, which an empty script would give as well. I script an OK first, remove the dialogs, confirm that `APP_GetDialogs()` is null, and ask. The answer must still be 0, `shown` must stay empty, and the OK must still be in `actions`. Together these show that the question never reached the fixture's object, so the 0 does not merely come from an exhausted script.

The close question has rows for OK and Cancel during a game. Esc and the close box are the likely ways to dismiss such a question without thinking, and treating either as consent would end a running game. Both already answer 0 to a question in the alert table, so `APP_May_Close()` must return false, with the question asked once. Two more rows express that without new loop code.

After the loop I check what a single row cannot. With Cancel followed by OK scripted, the first `APP_May_Close()` must return false and the second true, with two questions shown, so a refusal does not stick. With the script emptied, the third attempt is shown but not confirmed, which makes three. With the dialogs removed, a running game still must not close, since every alert then answers 0, and the count stays at three. I set `current_user` to `&user` explicitly first, so these checks do not depend on which row happens to come last in the table.

I keep these close checks as expectations, because the line that clears `current_user` comes after them. An assertion that returned early would leave the core with the address of a destroyed user. I also leave out the case where the serialiser is busy, which the interface names as a reason to close without asking, because putting the serialiser into that state belongs to another part of the program and would still have to be checked. Nothing outside the tests changes, and the opening comment now mentions the order of answers and both name dialogs.

@@ -1,7 +1,9 @@
-/** @file cAPP_Dialogs_test.cpp The alert's rules, the saved-game name check and the close question, through the
- * scripted dialogs. */
+/** @file cAPP_Dialogs_test.cpp The alert's rules, the order of scripted answers, the saved-game name check behind the
+ * save and open dialogs, and the close question, through the scripted dialogs. */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,10 @@
         {"Esc", "Quit?", 1, A::PRESS_ESC, 0, true},
         {"close box", "Quit?", 1, A::CLOSE_BOX, 0, true},
         {"information form", "Saved.", 0, A::PRESS_OK, 0, true},
+        {"information form, Cancel", "Saved.", 0, A::PRESS_CANCEL, 0, true},
+        {"information form, Esc", "Saved.", 0, A::PRESS_ESC, 0, true},
+        {"information form, close box", "Saved.", 0, A::CLOSE_BOX, 0, true},
+        {"information form, empty text", "", 0, A::PRESS_OK, 0, false},
         {"empty text", "", 1, A::PRESS_OK, 0, false},
         {"no text", nullptr, 1, A::PRESS_OK, 0, false},
     };
@@ -64,11 +70,38 @@
         if (c.shown) {
             EXPECT_EQ(scripted.shown[0].text, c.text);
             EXPECT_EQ(scripted.shown[0].question, c.question);
+        } else {
+            // An alert that is not shown must not use up an answer meant for a later one.
+            EXPECT_EQ(scripted.actions.size(), 1u);
         }
     }
-    // With no dialogs installed a question counts as not confirmed.
+    // With no dialogs installed a question counts as not confirmed. The scripted OK shows that the
+    // question does not reach the dialogs that were installed before.
+    scripted.shown.clear();
+    scripted.actions = {A::PRESS_OK};
     APP_SetDialogs(nullptr);
+    EXPECT_EQ(APP_GetDialogs(), nullptr);
     EXPECT_EQ(APP_Ask("Quit?", 1), 0);
+    EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_EQ(scripted.actions.size(), 1u);
+}
+
+TEST_F(Dialogs, QuestionsTakeTheScriptedAnswersInOrderAndAnEmptyScriptAnswersNo) {
+    using A = cAPP_ScriptedDialogs;
+    scripted.actions = {A::PRESS_CANCEL, A::PRESS_OK};
+    EXPECT_EQ(APP_Ask("Sell?", 1), 0);
+    // Shows nothing, so the OK is still there for the question after it.
+    EXPECT_EQ(APP_Ask("", 1), 0);
+    EXPECT_EQ(APP_Ask("Buy?", 1), 1);
+    EXPECT_TRUE(scripted.actions.empty());
+    // The script has run out: the question is still shown, but nothing confirms it.
+    EXPECT_EQ(APP_Ask("Quit?", 1), 0);
+    const char* const asked[] = {"Sell?", "Buy?", "Quit?"};
+    ASSERT_EQ(scripted.shown.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(scripted.shown[i].text, asked[i]);
+        EXPECT_EQ(scripted.shown[i].question, 1);
+    }
 }
 
 TEST_F(Dialogs, ASaveNameMustFitTheCoresBufferAndLieInTheSaveFolder) {
@@ -101,15 +134,37 @@
         EXPECT_EQ(APP_Check_Save_Name(c.path), c.accepted);
         EXPECT_EQ(BPC_Error().GetCurrent() == BPC_ERR_BAD_PARAMS, !c.accepted);
     }
-    // The scripted dialogs pass their names through the same check.
-    scripted.save_names = {saves + "../x.sav", saves + "x.sav", ""};
-    std::string chosen;
-    // The three calls take the three names in order: outside the folder, valid, empty.
-    EXPECT_FALSE(scripted.Choose_Save_Name(&chosen));
-    EXPECT_TRUE(scripted.Choose_Save_Name(&chosen));
-    EXPECT_EQ(chosen, saves + "x.sav");
-    EXPECT_FALSE(scripted.Choose_Save_Name(&chosen));
-    EXPECT_FALSE(scripted.Choose_Open_Name(&chosen));
+    // The scripted save and open dialogs pass their names through the same check, each from its own
+    // script.
+    using Names = std::deque<std::string> cAPP_ScriptedDialogs::*;
+    struct Chooser {
+        const char* what;
+        bool (cAPP_Dialogs::*choose)(std::string*);
+        Names names;
+        Names other_names;
+    };
+    const Chooser choosers[] = {
+        {"save dialog", &cAPP_Dialogs::Choose_Save_Name, &cAPP_ScriptedDialogs::save_names,
+         &cAPP_ScriptedDialogs::open_names},
+        {"open dialog", &cAPP_Dialogs::Choose_Open_Name, &cAPP_ScriptedDialogs::open_names,
+         &cAPP_ScriptedDialogs::save_names},
+    };
+    for (const Chooser& c : choosers) {
+        SCOPED_TRACE(c.what);
+        scripted.*c.names = {saves + "../x.sav", saves + "x.sav", ""};
+        // A valid name in the other dialog's script, which this dialog must leave alone.
+        scripted.*c.other_names = {saves + "other.sav"};
+        std::string chosen;
+        // Three calls take the three names in order: outside the folder, valid, empty.
+        EXPECT_FALSE((scripted.*c.choose)(&chosen));
+        EXPECT_TRUE((scripted.*c.choose)(&chosen));
+        EXPECT_EQ(chosen, saves + "x.sav");
+        EXPECT_FALSE((scripted.*c.choose)(&chosen));
+        // With its own script used up the dialog is cancelled.
+        EXPECT_TRUE((scripted.*c.names).empty());
+        EXPECT_FALSE((scripted.*c.choose)(&chosen));
+        EXPECT_EQ((scripted.*c.other_names).size(), 1u);
+    }
     BPC_System().GetPaths().Clear();
 }
 
@@ -129,6 +184,8 @@
         {"no game", false, cAPP_ScriptedDialogs::PRESS_CANCEL, true, false},
         {"a game, yes", true, cAPP_ScriptedDialogs::PRESS_OK, true, true},
         {"a game, no", true, cAPP_ScriptedDialogs::PRESS_CANCEL, false, true},
+        {"a game, Esc", true, cAPP_ScriptedDialogs::PRESS_ESC, false, true},
+        {"a game, close box", true, cAPP_ScriptedDialogs::CLOSE_BOX, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +198,21 @@
             EXPECT_EQ(scripted.shown[0].question, 1);
         }
     }
+    // A refusal is not remembered: the next attempt asks again and can be confirmed.
+    core->users.current_user = &user;
+    scripted.shown.clear();
+    scripted.actions = {cAPP_ScriptedDialogs::PRESS_CANCEL, cAPP_ScriptedDialogs::PRESS_OK};
+    EXPECT_FALSE(APP_May_Close());
+    EXPECT_TRUE(APP_May_Close());
+    EXPECT_EQ(scripted.shown.size(), 2u);
+    // Without a scripted answer the question is shown but not confirmed.
+    scripted.actions.clear();
+    EXPECT_FALSE(APP_May_Close());
+    EXPECT_EQ(scripted.shown.size(), 3u);
+    // With no dialogs installed nothing can confirm it, so the game stays open.
+    APP_SetDialogs(nullptr);
+    EXPECT_FALSE(APP_May_Close());
+    EXPECT_EQ(scripted.shown.size(), 3u);
     // The user is declared after the core and so destroyed first; the core must not keep its
     // address.
     core->users.current_user = nullptr;
